The tests of the count check leave gaps in what they claim. The estimate's listing is compared with the stored energy list while that list still lies in the work folder, so a listing that only read it back would pass, and so would two empty ones. The listing's own stop is untested, and the running cost's check is only held to a total number of stop polls, not to one in each phase. Please have the tests cover a listing made without the stored list, a stop in each phase of both systems, and a running-cost stop as the sub system begins, because the check is worthless if it compares a list with itself.

The listing test calls ListEnergyUsers and then compares lists[0] with ReadFile(WorkPath("RCCBLIST.WK1")). That comparison is the heart of the file, because the running cost uses the listing to find out whether the stored equipment counts still match a current estimate. The listing therefore has to come from the estimate's own phases, and the header of clsCalcInitialCost promises exactly that.

The present comparison cannot tell a real listing from a copy. The stored file is still in the work folder when ListEnergyUsers runs, so a listing that simply returned the bytes of RCCBLIST.WK1 would satisfy it. The count check would then compare the list with itself and could find no difference, whatever the project holds.

There is a smaller hole in the same line. ReadFile returns an empty string for a file that cannot be opened, so an empty lists[0] beside a missing RCCBLIST.WK1 compares equal. I keep the comparison, but I read the stored bytes into a variable first and assert that they are not empty. The assertion should hold for the office, since its chain has written the list that the running cost charges on.

To separate a listing from a copy, I take the stored bytes, overwrite RCCBLIST.WK1 with nothing, and only then ask for the listing. A copy now gives "" against the bytes I kept, and the test fails. A listing made by the phases gives the same bytes as before. I take the work folder snapshot after emptying the file, so the closing comparison also shows that the listing does not write the stored list again. The earlier test would probably miss such a write if it put back identical bytes.

I considered altering the counts in the stored file and running the whole running cost, which would exercise the check's verdict as well. That needs the record layout of the list and the words the run uses when the counts differ, and I would be guessing at both. Emptying the file needs neither and answers the narrower question exactly. I also considered emptying the file inside the existing test, but then the plain case of an untouched project would no longer be covered, so it becomes a test of its own. It is a TEST_P on the same fixture, so it runs for the office with and without the water tank.

The second gap is the stop. ListEnergyUsers is documented to return False on a stop, yet the listing test only takes it to its end. The run-level test does stop the check, but through RunningCostRun, whose own False could come from another layer. I want the listing itself to be held to its return value.

For that I first run a whole listing with OnEvents recording the message shown at each poll. Then, for each of the 24 phase texts, twelve for the main and twelve for the sub, I look up the first poll made under that text and run a fresh estimate with StopAtPoll set to it. Each must return False, must leave that same text as the last message, and must show no prompt. A fresh estimate each time matters because the class is meant for one run per instance. After the loop, one snapshot comparison covers all the stopped listings, since any write would still be there.

The zero case needs care. ScriptedProgress treats StopAtPoll(0) as never stopping, so a phase without a poll must not quietly turn into a full run. The lookup returns 0 when no poll carries the text, and an ASSERT_GT catches this before the stop is set. It reports the phase through the trace, which is a clearer failure than an unexpected True from the listing.

The third gap is in the run-level test. It requires at least kRooms polls in the main's duct walk, which is 60, and at least 2 * 2 * 12 + 60 = 108 polls in all. Suppose the duct walks of both systems polled 60 times each and no other phase polled at all. The walk count would be 60 and the total 120, so both present checks would pass although 22 phases went by unasked. With the new loop, the lookup for "機器台数の確認 プラン1, ﾒｲﾝ: データ読込" returns 0 and the check fails with that text. The two existing bounds stay as they are, because they still set a minimum for the polls in the main's duct walk and for those of the whole check.

The table of stops covers the check's first poll, one a quarter of the way through and the last one. None of them is chosen for the moment when the main has been listed whole and the sub starts, which is where a stop could most easily be mistaken for the end of one system. I add a stop at the first poll under the thirteenth phase text, index kPhaseCount, which is "機器台数の確認 プラン1, ｻﾌﾞ: データ読込". The loop body already checks the return values, the last message, the prompts and the work folder, so the new row gets all of that. I say so in the comment above the test, because it lists where the stops fall.

Both additions about stops need the same 24 texts, and the run-level test already builds them inline as expected. Copying the twelve phase names a second time would let the copies drift apart, so I move the construction into PhaseTexts in the anonymous namespace and compare phases with its result. The nested loops and strings are the same, so that assertion checks what it checked before. FirstPoll is a separate small helper because both fixtures use it, and it counts from 1 as StopAtPoll does.

The assumption I lean on is that each phase has a poll while its own text is shown. The run-level test's comment states that the stop is asked for before each phase, and the bound of two polls per phase agrees with it, so this probably holds for the last phase of the sub as well. If it did not, the failure would be a genuine contradiction of that comment. The listing called on its own should show the same texts as it does within the run, because clsCalcInitialCost itself holds the leading text 機器台数の確認.

The cost is one more listing for the emptied file and 25 more for the stops, per plant, most of them cut short. I accept that in exchange for naming the exact phase that ignores a stop. FirstPoll uses std::find, so <algorithm> comes in, and I include <array> as well because the tests declare std::array themselves. The opening comment of the file gets the two new subjects, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The running cost's check of the energy list's counts against a current
 // estimate, on the office after its chain: what the estimate's own phases
-// list without writing anything, the check's progress and its stop.
+// list without writing anything or needing the stored list, where a stop ends
+// that listing, the check's progress and its stop.
 #include "core/ScriptedProgress.h"
 #include "cost/initial/WholeInputs.h"
 #include "cost/initial/clsCalcInitialCost.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,24 @@
 
 constexpr const char* kChecking = "機器台数の確認";
 constexpr int kRooms = 3 * 20;  // the office's air-conditioned rooms
+
+// The texts of the check's phases in their order, the main's and then the sub's.
+std::vector<std::string> PhaseTexts()
+{
+    std::vector<std::string> texts;
+    for (const char* system : {"ﾒｲﾝ", "ｻﾌﾞ"})
+        for (const char* phase : {"データ読込", "熱源機器", "空調機", "配管", "冷却塔", "ポンプ", "ダクト", "加湿器",
+                                  "その他機器", "連動資材", "付帯工事", "データ書込"})
+            texts.push_back(std::string(kChecking) + " プラン1, " + system + ": " + phase);
+    return texts;
+}
+
+// The first poll made while `text` was shown, from 1; 0 where there is none.
+int FirstPoll(const std::vector<std::string>& polled, const std::string& text)
+{
+    const auto at = std::find(polled.begin(), polled.end(), text);
+    return at == polled.end() ? 0 : int(at - polled.begin()) + 1;
+}
 
 // The office; with a water tank on plan 1's main, whose works the estimate
 // prices on the volume its heat-source phase works out.
@@ -45,13 +66,65 @@
     const int16_t steps = clsCalcInitialCost::ListingGaugeCount();
     EXPECT_EQ(steps, 2 * clsCalcInitialCost::kPhaseCount);  // the main and the sub
     ASSERT_TRUE(estimate.ListEnergyUsers(progress, steps, position, lists));
-    EXPECT_EQ(lists[0], ReadFile(WorkPath("RCCBLIST.WK1")));
+    const std::string written = ReadFile(WorkPath("RCCBLIST.WK1"));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(lists[0], written);
     EXPECT_EQ(lists[1], "");
     EXPECT_EQ(lists[2], "");
     EXPECT_EQ(progress.GaugeCalls(), steps);
     EXPECT_EQ(vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes()), std::vector<std::string>{});
 }
 
+// The listing is worked out, not read back: with the stored list emptied it
+// is still the list the run wrote, and the emptied file stays as it is.
+TEST_P(CountCheckTest, TheEstimatesListingDoesNotNeedTheStoredList)
+{
+    const std::string written = ReadFile(WorkPath("RCCBLIST.WK1"));
+    ASSERT_FALSE(written.empty());
+    WriteFile(WorkPath("RCCBLIST.WK1"), "");
+    const auto before = vrktest::WorkFolderBytes();
+    clsCalcInitialCost estimate;
+    ScriptedProgress progress;
+    int16_t position = 1;
+    std::array<std::string, 3> lists;
+    ASSERT_TRUE(estimate.ListEnergyUsers(progress, clsCalcInitialCost::ListingGaugeCount(), position, lists));
+    EXPECT_EQ(lists[0], written);
+    EXPECT_EQ(vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes()), std::vector<std::string>{});
+}
+
+// A stop in any phase of either system ends the listing in that phase, with
+// no box shown and nothing in the work folder written.
+TEST_P(CountCheckTest, AStopInAnyPhaseEndsTheListingThere)
+{
+    const auto before = vrktest::WorkFolderBytes();
+    const int16_t steps = clsCalcInitialCost::ListingGaugeCount();
+    // The message shown at each poll of a whole listing.
+    std::vector<std::string> polled;
+    {
+        clsCalcInitialCost estimate;
+        ScriptedProgress progress;
+        progress.OnEvents([&] { polled.push_back(progress.Message()); });
+        int16_t position = 1;
+        std::array<std::string, 3> lists;
+        ASSERT_TRUE(estimate.ListEnergyUsers(progress, steps, position, lists));
+    }
+    for (const std::string& text : PhaseTexts()) {
+        SCOPED_TRACE(text);
+        const int poll = FirstPoll(polled, text);
+        ASSERT_GT(poll, 0);
+        ScriptedMessages said([](const std::string&) {});
+        clsCalcInitialCost estimate;
+        ScriptedProgress progress;
+        progress.StopAtPoll(poll);
+        int16_t position = 1;
+        std::array<std::string, 3> lists;
+        EXPECT_FALSE(estimate.ListEnergyUsers(progress, steps, position, lists));
+        EXPECT_EQ(progress.Message(), text);
+        EXPECT_TRUE(said.ShownPrompts().empty());
+    }
+    EXPECT_EQ(vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Plants, CountCheckTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return std::string(info.param ? "WithATank" : "Office");
 });
@@ -61,8 +134,8 @@
 // The check shows each system's phases in turn, a gauge step each, and asks
 // for the stop before each phase and before each room of the duct walk, so
 // that no more than one phase or one room's ducts pass unasked. A stop at
-// its first poll, in the walk or at its last ends the run with no word but
-// the stop's and nothing committed.
+// its first poll, in the walk, as the sub begins or at its last ends the run
+// with no word but the stop's and nothing committed.
 TEST_F(CountCheckProgressTest, TheCheckShowsEachPhaseAndAStopAtAnyOfItsPollsCommitsNothing)
 {
     const auto before = vrktest::WorkFolderBytes();
@@ -89,12 +162,7 @@
         for (const std::string& text : progress.Texts(ScriptedProgress::Kind::Message))
             if (text.rfind(std::string(kChecking) + " ", 0) == 0 && (phases.empty() || phases.back() != text))
                 phases.push_back(text);
-        std::vector<std::string> expected;
-        for (const char* system : {"ﾒｲﾝ", "ｻﾌﾞ"})
-            for (const char* phase : {"データ読込", "熱源機器", "空調機", "配管", "冷却塔", "ポンプ", "ダクト", "加湿器",
-                                      "その他機器", "連動資材", "付帯工事", "データ書込"})
-                expected.push_back(std::string(kChecking) + " プラン1, " + system + ": " + phase);
-        EXPECT_EQ(phases, expected);
+        EXPECT_EQ(phases, PhaseTexts());
     }
     std::vector<int> checking;  // the check's polls, from 1
     int walk = 0;               // those in the main's duct walk
@@ -106,6 +174,10 @@
     ASSERT_FALSE(checking.empty());
     EXPECT_GE(walk, kRooms);
     EXPECT_GE(checking.size(), std::size_t(2 * 2 * clsCalcInitialCost::kPhaseCount + kRooms));
+    // No phase goes by unasked, however many polls the duct walks make.
+    for (const std::string& text : PhaseTexts()) EXPECT_GT(FirstPoll(polled, text), 0) << text;
+    const int sub = FirstPoll(polled, PhaseTexts()[clsCalcInitialCost::kPhaseCount]);
+    ASSERT_GT(sub, 0);
 
     const struct {
         const char* what;
@@ -113,6 +185,7 @@
     } stops[] = {
         {"at the check's first poll", checking.front()},
         {"in the duct walk", checking[checking.size() / 4]},
+        {"as the sub begins", sub},
         {"at the check's last poll", checking.back()},
     };
     for (const auto& stop : stops) {
